When the WebKit end-to-end tests cannot turn a page's path into a file address, or cannot create the run's temporary folder, nothing says what went wrong. Both failures should state their cause, so that a misconfigured build or machine can be recognised from the output.

Two failures in this support code lose their cause. `PageURL` passes `nullptr` as the error argument of `g_filename_to_uri` and then builds a `std::string` from whatever pointer comes back. GLib returns a null pointer when the path is not absolute, and constructing a string from null is undefined behaviour; in practice it is usually an exception that mentions neither the page nor the path. In `main`, a failing `mkdtemp` leads straight to `return 1` with no output, so the run ends before any test and looks like an unexplained crash.

In `PageURL` I collect the `GError` and, when there is no address, report it with `ADD_FAILURE`, including the full path and GLib's message. The function then returns an empty string. Aborting would also stop the tests that do not need the page, and throwing would add a second report without more information. The test already counts as failed, so an empty address cannot let it pass unnoticed, though later checks in the same test will probably fail too. Reading the first failure is enough.

For the folder, `errno` holds the reason, so I print it through `g_strerror` on stderr and keep exit status 1. The message names `/tmp` and not the `folder` buffer, because `mkdtemp` may already have overwritten the `XXXXXX` part when it fails. Using `errno` calls for `<cerrno>`.

Suppose `XF_WEBKIT_PAGES` were the relative path `pages`. `PageURL("body.htm")` then constructs a string from null today; afterwards the test fails with `pages/body.htm` and GLib's reason, and the call returns an empty string. With an absolute folder the result is the same address as before. If `/tmp` is not writable, today's output is empty; afterwards it says that the run's folder cannot be made in `/tmp`, followed by the system's text for the error, such as "Permission denied". Both cases depend on the build or the machine, so I would check them by hand and rely on the existing tests for the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,16 @@
 }
 
 std::string PageURL(const std::string& name) {
-    gchar* uri = g_filename_to_uri(PagePath(name).c_str(), nullptr, nullptr);
+    const std::string path = PagePath(name);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        // Happens when the page folder fixed at build time is not absolute. The test is marked
+        // failed but goes on, with an empty address.
+        ADD_FAILURE() << "no file address for " << path << ": " << error->message;
+        g_error_free(error);
+        return {};
+    }
     std::string result = uri;
     g_free(uri);
     return result;
@@ -136,7 +146,11 @@
     setenv("NO_AT_BRIDGE", "1", 0);
     // The views keep cookies and site data on disk: in a folder of the run.
     char folder[] = "/tmp/xf-e2e-webkit-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        // A failed mkdtemp may have changed the template, so only the parent is named.
+        fprintf(stderr, "cannot make the run's folder in /tmp: %s\n", g_strerror(errno));
+        return 1;
+    }
     // Overwritten on purpose, so each run starts with no cookies or site data from before.
     setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (std::string(folder) + "/cache").c_str(), 1);
